Formatting a number through a picture pattern does avoidable work on each call. The list of parsed parts grows step by step, and every unquoted literal character becomes a part of its own. Make reading a pattern cheaper, with the same output text for every pattern.

`ParseSection` turns one section of a picture into `s.tokens`, and this probably happens anew for each formatted value, so its cost is paid per number. The vector starts empty and has no reserved capacity, so it reallocates as tokens arrive. In addition, both branches for unquoted literal text push a token for a single character, `text.substr(i, 1)`. A unit suffix or a multi-byte UTF-8 symbol is therefore split into one token per byte, and the writer probably appends each of them separately.

The loop adds at most one token per iteration, and each iteration consumes at least one character, so `text.size()` is a safe upper bound for the number of tokens. Reserving that much once removes the regrowth. It reserves too much for a section with long quoted text, but patterns of 225 or more characters are rejected, so the excess stays small. For the literals I extend the previous token when it is a literal that ends exactly where the new character begins. Caching parsed sections between calls would save more, but it brings lifetime and threading questions, because the tokens are views into the caller's pattern.

The adjacency test has to compare positions, not only the token kind. In `"a"b` the closing quote lies between the two literals, and in `x,y` the comma is dropped from the output. Joining either pair into one view would bring the quote or the comma back into the text. Digit tokens carry an empty view, and the exponent token has a different kind, so neither is ever extended.

Take `0.00 km`. Today it gives seven tokens, three of them for the blank, `k` and `m`, and a vector that doubles its capacity allocates four times on the way. With the change it gives five tokens, the last one holding ` km`, and allocates once. For 1.5 the text is `1.50 km` either way. `x,y` still gives two literal tokens and no comma. Tests should pin the output for a multi-character suffix, for a suffix after an exponent, for unquoted text directly after a quoted part, and for literals separated by a comma.

@@ -88,8 +88,23 @@
   s.tokens.push_back({TokenKind::kIntDigit, {}});
 }
 
+// Adds the unquoted literal character text[i], joined to the last token when
+// that is a literal ending right before it (no quote or "," in between).
+void AddLiteralChar(Section& s, std::string_view text, std::size_t i) {
+  if (!s.tokens.empty()) {
+    Token& last = s.tokens.back();
+    const bool adjacent = last.text.data() + last.text.size() == text.data() + i;
+    if (last.kind == TokenKind::kLiteral && adjacent) {
+      last.text = std::string_view(last.text.data(), last.text.size() + 1);
+      return;
+    }
+  }
+  s.tokens.push_back({TokenKind::kLiteral, text.substr(i, 1)});
+}
+
 Section ParseSection(std::string_view text) {
   Section s;
+  s.tokens.reserve(text.size());  // at most one token per character
   bool afterPoint = false;
   int firstZero = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +115,7 @@
       s.tokens.push_back({TokenKind::kLiteral, text.substr(i + 1, close - i - 1)});
       i = close;
     } else if (s.scientific) {
-      s.tokens.push_back({TokenKind::kLiteral, text.substr(i, 1)});
+      AddLiteralChar(s, text, i);
     } else if (c == '0' || c == '#') {
       ReadPlaceholder(s, c, afterPoint, firstZero);
     } else if (c == '.' && !afterPoint) {
@@ -115,7 +130,7 @@
       s.tokens.push_back({TokenKind::kExponent, text.substr(i, 1)});
       i += length - 1;
     } else {
-      s.tokens.push_back({TokenKind::kLiteral, text.substr(i, 1)});
+      AddLiteralChar(s, text, i);
     }
   }
   s.minInt = firstZero < 0 ? 0 : s.intPlaceholders - firstZero;
